The packet tests start the engine at 30 fps and with one encoder thread, because the fixture offers no way to choose either. An engine that opened its encoder at a fixed 30 fps, or that ignored the thread count in its environment, would still pass the check on the encoder's settings. Please let packet tests pick the frame rate and the thread count, keeping today's values as defaults. Cover 15 fps and 60 fps at 640x360: the settings the encoder opens with, where keyframes fall, and the rate named in an encoding error.

startLandscape takes a resolution but passes a literal 30 to startSync, so a test that begins with it runs at 30 fps. make fills in the backend, permissions and defaults of the Environment and leaves encoderThreads alone. That field exists in CameraEngineEnvironment and defaults to 1. The result is that the existing comparison of opens[0] against 640, 360, 30, the matching bitrate, 393'216 and 1 looks complete, but three of its numbers are also the default values in H264EncoderConfig itself.

That is the weakness I want to close. H264EncoderConfig declares fps = 30 and threads = 1, so an engine that forgot to copy either value into the config would still produce exactly the expected struct. The bitrate would not reveal it either, since it is calculated separately from the size and rate. Only a start at another rate, with another thread count, can tell a value that was passed on from one that was left at its default.

The smallest way to get there is to follow the conventions already in place. The frame rate belongs to the start, so it becomes a second parameter of startLandscape with 30 as its default, and calls that give no rate keep their behaviour. The thread count belongs to the Environment, which make builds, so it becomes a fixture member beside prepareEncoder that a test sets before make runs. I could instead call make, setVideoOrientation and startSync by hand in the new test, but that repeats the helper and still gives no access to the Environment.

For the rates I choose 15 and 60, which both lie within the 15 to 60 fps that the single rear synthetic camera offers at 640x360. They also exercise different parts of the bitrate rule. At 15 fps, 640 × 360 × 15 / 7 is about 493,714, which is below the 500,000 floor, so the encoder should open with 500,000. At 60 fps the same formula gives 1,974,857, with no clamping. I compare against CameraEngine::bitrateFor, as the existing check does, so the formula stays pinned in one place.

Two concrete inputs show the difference. Under the present lines, startLandscape("640x360") requests 30 fps and one thread, and the expected config ends in 393'216 and 1. Under the new lines, the case with 60 fps and two threads expects 640, 360, 60, bitrateFor(640, 360, 60), 393'216 and 2. An engine stuck on 30 fps or on one thread fails that comparison, whereas today it passes.

Keyframe positions are worth checking at the same time. FakeEncoder by default emits a keyframe for the first frame and then every fps frames, using the fps it was opened with. Pushing fps + 1 frames therefore gives keyframes at index 0 and at index fps and delta frames between them. At 15 fps that means frames 0 and 15, and at 60 fps frames 0 and 60. This confirms through the packets themselves that the rate reached the encoder, and that the engine forces no additional keyframes at a shorter or longer frame interval. The last check scripts one encoder error and expects the message to name the rate of the case, since a message with a fixed 30 would mislead whoever reads it.

The two cases share one test, so each needs its own backend. An engine can be released slightly later on its own capture queue, and if both engines used the same device, the outgoing one could probably stop the capture that the new one has just started. Giving each case a fresh singleRearCamera avoids that. Packets and errors are taken within each case, so nothing carries over into the next.

One assumption remains: that the engine passes encoderThreads to the encoder unchanged. The names and the matching defaults make that very likely, and two threads is a modest value that should not meet any limit. The comment above startLandscape also has to mention the default rate, and the summary at the top of the file should say that encoder settings are covered.

@@ -7,7 +7,7 @@
  * and each push waits for the capture queue and then the main loop, so every assertion sees all
  * the work done for the frames before it. The static tests pin resolution parsing, bitrate and
  * stabilisation ranking; the fixture tests cover lenses, mode and format choice, consent,
- * reconfiguration, and packet layout, keyframe forcing and sequence numbers.
+ * reconfiguration, encoder settings, packet layout, keyframe forcing and sequence numbers.
  */
 #include "Quorvellan/camera/CameraEngine.hpp"
 
@@ -41,6 +41,8 @@
     std::shared_ptr<FakeEncoder> lastEncoder;
     std::vector<std::shared_ptr<FakeEncoder>> encoders;
     std::function<void(FakeEncoder&)> prepareEncoder;
+    // Handed to the engine by the next make.
+    int encoderThreads = 1;
     std::shared_ptr<CameraEngine> engine;
     std::mutex mutex;
     std::vector<MediaPacket> packets;
@@ -67,6 +69,7 @@
         env.backend = backend;
         env.permissions = permissions;
         env.defaults = defaults;
+        env.encoderThreads = encoderThreads;
         // Called by the engine each time it needs an encoder. prepareEncoder can script the fake,
         // for example to fail its open, before the engine sees it. encoders keeps every fake in
         // creation order, and lastEncoder is the most recent one.
@@ -530,12 +533,12 @@
 // ---- packets ----
 
 struct Packets : Fixture {
-    // Landscape is set before the start, so the encoder opens at the landscape size, 640x360 by
-    // default.
-    void startLandscape(const std::string& res = "640x360") {
+    // Landscape is set before the start, so the encoder opens at the landscape size, 640x360 at
+    // 30 fps by default.
+    void startLandscape(const std::string& res = "640x360", int fps = 30) {
         make();
         engine->setVideoOrientation(VideoOrientation::landscapeRight);
-        ASSERT_EQ(startSync(res, CameraPosition::back, 30), true);
+        ASSERT_EQ(startSync(res, CameraPosition::back, fps), true);
     }
 };
 
@@ -580,6 +583,39 @@
     EXPECT_EQ(opens[0], (H264EncoderConfig{640, 360, 30, CameraEngine::bitrateFor(640, 360, 30), 393'216, 1}));
 }
 
+TEST_F(Packets, EncoderFollowsTheChosenRateAndThreadCount) {
+    // Neither rate is the encoder config's own default of 30. At 15 fps the bitrate sits on its
+    // floor, at 60 fps it follows the formula.
+    struct Case {
+        int fps, threads;
+    } cases[] = {{15, 1}, {60, 2}};
+    for (auto& c : cases) {
+        // Each engine gets its own camera, so the one before it cannot stop this one's capture.
+        backend = SyntheticCameraBackend::singleRearCamera(Pacing::pushed);
+        encoderThreads = c.threads;
+        startLandscape("640x360", c.fps);
+        const int interval = 1'000'000 / c.fps;
+        for (int i = 0; i <= c.fps; ++i) push(1'000'000 + i * interval);
+        auto got = takePackets();
+        ASSERT_EQ(got.size(), std::size_t(c.fps) + 1);
+        // The fake's keyframe interval is the rate it was opened with.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool key = i == 0 || i == std::size_t(c.fps);
+            EXPECT_EQ(got[i].header.packetType, key ? 1 : 0) << c.fps << " fps, frame " << i;
+        }
+        auto opens = lastEncoder->opens();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0], (H264EncoderConfig{640, 360, c.fps, CameraEngine::bitrateFor(640, 360, c.fps), 393'216,
+                                               c.threads}))
+            << c.fps;
+        // An encoding error names the rate in use.
+        lastEncoder->script(FakeEncoder::Outcome{FakeEncoder::Outcome::error, {}, {}, "boom"});
+        push(1'000'000 + (c.fps + 1) * interval);
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{"Camera encoding failed (640 \u00D7 360, " +
+                                                         std::to_string(c.fps) + " fps): boom"});
+    }
+}
+
 TEST_F(Packets, RefusalForcesSpacedKeyframesAndDiscardsDeltas) {
     startLandscape();
     push(0);
